The silent audio that a simulated stream sends with each rendered frame has the wrong length at frame rates that do not divide the audio rate evenly. At 90 fps each block is 2133 bytes, which ends in the middle of a sample, and a second's worth of blocks falls short of 192000 bytes. Every block should hold complete samples for both channels, and the blocks for one second's worth of rendered frames should add up to exactly one second of audio. Block lengths may then differ slightly from frame to frame. Rates such as 30 fps must keep their present 6400-byte blocks.

The render loop prepares one buffer, `silence`, with `kAudioBytesPerSecond / fps` zero bytes, and hands that same buffer to `linkAudio` for every rendered frame unless the stream is muted. The constant is `48000 * 2 * 2`, which I read as 48 kHz, two channels and two bytes per sample. The smallest meaningful unit is therefore four bytes, one sample for each channel. The division works on bytes, though, so nothing makes its result a multiple of four, and the remainder is thrown away on every tick.

At 30 fps this goes unnoticed, because 192000 / 30 is exactly 6400 bytes, or 1600 sample frames. At 90 fps the quotient is 2133.33, so each block is 2133 bytes: 533 sample frames and one stray byte. A receiver that joins the blocks reads the second one a byte out of step, and a receiver that treats each block separately finds a broken sample at its end. Ninety such blocks come to 191970 bytes, 30 short of a second. At 9 fps a block is 21333 bytes, which has the same stray byte.

The content is all zeros, so nobody can hear the misalignment. The lengths still matter, because `linkAudio` receives only a `QByteArray` and the listener has nothing but its size to go on. A simulated device is useful insofar as it feeds the receiving code what a real transport would plausibly send, and half a sample is not that. Any buffering or duration arithmetic done on these blocks would be slightly wrong for reasons unrelated to the code being exercised.

The simplest repair is to round the block down to a multiple of four. That cures the alignment but makes the shortfall worse: at 90 fps it gives 2132 bytes per tick, or 191880 bytes per second. Rounding up overshoots instead. Since 48000 sample frames do not divide evenly into 90 ticks, no fixed length can be both aligned and exact, so the length has to vary between ticks.

I therefore compute each block from the tick's position. `silentAudio` works out how many whole sample frames are due before this tick and before the next one, and returns the difference, converted to bytes only at the end. The rounding error never accumulates, because both totals are derived from the tick number rather than from earlier blocks. At 90 fps the first three ticks get 533, 533 and 534 sample frames, which is 2132, 2132 and 2136 bytes. Together they make 6400 bytes, where the present code sends 6399, and ninety ticks make exactly 192000. At 30 fps every difference is 1600 sample frames, so the blocks stay at 6400 bytes.

Keeping a running remainder in the loop would give the same lengths, but it adds another mutable variable to a loop that already has several. `frameNumber` already counts rendered frames from 1, so `frameNumber - 1` serves as the tick number. Audio is sent only alongside a rendered frame, so a stalled tick neither sends a block nor leaves one owed, and the sequence resumes where it stopped. The total is thus tied to rendered frames and not to wall-clock time, as it is now.

The price is a fresh allocation per unmuted frame instead of one shared buffer. At 30 fps that is 6400 bytes, which is small beside drawing a picture. The product of tick number and sample rate is held in a `quint64`, so a long-running stream does not come near overflow. The helper divides by `fps`, just as the present line does, so it relies on the same guarantee that the rate is at least 1. The two constants replace the single byte rate, so that the sample-frame size has a name and the arithmetic cannot slip back to counting bytes.

A test should run an unmuted stream at 90 fps, collect the blocks passed to `linkAudio`, and check that each size is a multiple of four and that the first three add up to 6400 bytes. A second case at 30 fps should pin every block at 6400 bytes. Both checks depend on the number of blocks and not on timing, so a slow machine should not disturb them.

@@ -25,9 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Audio bytes per second of stream. renderLoop divides this by the tick rate, so at 30 fps each
-// tick sends 192000 / 30 = 6400 zero bytes.
-constexpr int kAudioBytesPerSecond = 48000 * 2 * 2;
+// The stream's audio is 48 kHz with two channels of two-byte samples. A sample frame is one sample
+// of each channel, the smallest piece that audio may be cut into.
+constexpr quint64 kAudioSampleFramesPerSecond = 48000;
+constexpr qsizetype kAudioSampleFrameBytes = 2 * 2;
 constexpr int kPooledFrames = 3;
 
 // Absurd sizes are clamped rather than allocated.
@@ -51,6 +52,20 @@
         return std::nullopt;
     }
     return std::chrono::seconds(*seconds);
+}
+
+// The silent audio that belongs to one tick, with ticks counted from 0 and fps at least 1. A block
+// is always a whole number of sample frames, and any fps consecutive blocks add up to one second.
+// Where the rate does not divide evenly, the lengths vary by one sample frame: at 90 fps the
+// blocks hold 533, 533 and 534 sample frames in turn, while at 30 fps each holds 1600, which is
+// 6400 bytes.
+QByteArray silentAudio(quint64 tick, int fps) {
+    // Both totals are rounded down from the exact position, so rounding never accumulates.
+    const auto sampleFramesBefore = [fps](quint64 ticks) {
+        return ticks * kAudioSampleFramesPerSecond / static_cast<quint64>(fps);
+    };
+    const quint64 sampleFrames = sampleFramesBefore(tick + 1) - sampleFramesBefore(tick);
+    return QByteArray(static_cast<qsizetype>(sampleFrames) * kAudioSampleFrameBytes, '\0');
 }
 
 Error closedError() {
@@ -334,7 +349,6 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     const auto noStreamTimeout = timeout(params.noStreamTimeout());
     const auto noOpTimeout = timeout(params.noOpTimeout());
-    const QByteArray silence(kAudioBytesPerSecond / fps, '\0');
     QSize frameSize;
     if (const auto device = stream->device.lock()) {
         frameSize = pictureSize(params.captureSize(), device->profile().screenSize);
@@ -404,10 +418,11 @@
             lastFrame = now;
             streamTimeoutReported = false;
             // Unless muted, each rendered frame is paired with one tick of silent audio; stalled
-            // ticks send no audio.
+            // ticks send no audio and leave none owed. frameNumber counts rendered frames from 1,
+            // the audio ticks count from 0.
             if (!params.mute()) {
                 if (const auto listener = stream->listener.lock()) {
-                    listener->linkAudio(silence);
+                    listener->linkAudio(silentAudio(frameNumber - 1, fps));
                 }
             }
         }
